When a simulator JSON file holds a wrong value, the message says what was expected but not what is there, so someone who wrote "12" in quotes must open the file to see why a number is refused. Wrong-type faults should name the value found. Where a quoted or fractional spelling clearly stands for an acceptable whole number, or a quoted true or false for a flag, they should give the right spelling. An unknown key should bring up the known key it probably misspells. A key given twice should also say where the first one is. What is accepted stays as it is, and present wording is only extended.

The messages from object_reader are about half as useful as they could be. The constructor, text, integer and flag each check the JSON type and then call file_.fail with a fixed sentence such as "expected a whole number". The value that failed the check is at hand in each of them, as value_ or *found, but nothing about it reaches the message.

The commonest way to hit this is probably a quoted number. For the layout member "width" holding the text "12", the present message ends in "expected a whole number". The reader sees a path and a complaint, and 12 looks like a whole number, so the quotes are easy to miss. With the change the sentence becomes: expected a whole number, not the text "12" (write 12).

So I want one function that words any parsed value for a message, describeValue, and the four type checks append its result after ", not ". Null, true and false appear as they are written in JSON. Numbers go through dump, which the range message in integer already uses, and texts go through inQuotes. A list or an object is only named as such, because printing its contents could make the message enormous. inQuotes keeps only a short prefix of a huge text and writes control characters as \xNN, so a long or odd text cannot spoil the line.

The suggested spelling needs more care than the description, because a wrong suggestion is worse than none. For integer I offer it in two cases. One is a text that parseDecimal accepts, and the other is a floating-point value without a fraction. In both cases the number must also lie within least and most, otherwise the advice would lead straight to the range message. The hint prints the int itself rather than the original characters, so a text with leading zeros does not lead to a literal that JSON forbids.

The floating-point case matters because is_number_integer looks at how the number was parsed and not at its value. A member written as 12.0 fails that check today with the same "expected a whole number", which is puzzling. The new text says "not the number 12.0 (write 12)". A value of 12.5 gets the description but no hint, since std::floor gives a smaller number. A number far beyond the range of int gets no hint either, because the bounds are tested before the cast, which also keeps the cast well defined.

I considered simply accepting 12.0 or "12" in integer. That would loosen what the files may contain, and the reader is strict on purpose: a misspelt key is a fault and not a silent default. Better words keep that strictness and remove most of its cost, so the conditions that decide whether a value is refused stay untouched.

For flag the only plausible near miss is a quoted true or false. Those two texts get the bare word as a hint. A 0 or a 1 is described as a number without further advice, because "expected true or false" already says what to write and I do not want to guess which of the two a number means.

The unknown-key message already lists the known keys, but in a control with a dozen members the reader still has to compare them by eye. If the top-level object of a layout holds "heigth", the present text is: unknown key "heigth" (known: title, width, height, statesheets, controls). The new text adds: ; did you mean "height"? The list stays in front of the question, so the message still helps when the guess is wrong.

To choose the candidate I count slips: a character too many, missing or wrong, or two neighbours swapped. Swaps deserve to count as one slip, because "heigth" is exactly that kind of error. Letters are compared without regard to case, since a key written as "Name" should lead to "name" at once. The limit is a third of the known key's length, rounded down. "height" therefore allows two slips and "name" one, while "x" allows none beyond a difference in case. Without such a limit any one-letter key would be offered for any other.

Two details of that search are easy to overlook. A known key that the object already has is skipped, because following the advice would give the key twice, which is itself a fault. The difference in length is also checked before any slips are counted. A key can be as long as the file permits, and the length check rejects such a key at once instead of filling a row per character. When two known keys are equally close, the one listed first wins, so the result is predictable.

A key given twice in one object is refused while the document is being read, and the constructor of json_file words the fault. The place at the front of the message comes from locate with e.occurrence, so it points to the later value. In a long object the reader then has to search for the earlier one. The same locate call with an occurrence of 1 finds it, so firstGiven adds its line and column in brackets.

As an example, the text {"a": 1, "a": 2} is reported at line 1, column 15, which is where the 2 stands. The new ending is "(the first is at line 1, column 7)", which is where the 1 stands. This is only done when e.occurrence is above 1, so any other structure_error, with its default of one occurrence, keeps its message. The second scan of the text happens only on the way to a failure, so a file that loads costs nothing extra.

The layout and router readers call onlyKeys, text, integer and flag with the signatures they have now, and none of those signatures changes. Faults these readers word themselves through fail are not affected, because the additions are made before fail is called. All the old sentences survive as the beginning of the new ones, apart from the brackets and questions that follow. A check that looks for the old sentence within an error therefore still finds it. Whether any check compares a whole message to its end still has to be looked at.

Tests should pin down the exact endings for a quoted number, 12.0, 12.5 and a quoted number outside the range, since the last two must carry no hint. For flag, a quoted true and a 1 cover both outcomes. For keys I would test a swapped pair, a difference in case only, a name unlike any known key, and a misspelling beside the correctly spelt key. The duplicate case is best tested over several lines, so that the line and column of the first value differ from those of the second.

@@ -1,7 +1,10 @@
 #include "json_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "panelhost/text_rules.h"
@@ -316,6 +319,96 @@
   return best;
 }
 
+// For a key given twice: where the value it was given first begins.
+std::string firstGiven(const std::string& text, const std::vector<std::string>& tokens) {
+  const auto [line, column] = lineAndColumn(text, locate(text, tokens, 1));
+  return " (the first is at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ")";
+}
+
+// `value` for a message that expected something else. Lists and objects are only named,
+// whatever they hold.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_null())
+    return "null";
+  if (value.is_boolean())
+    return value.get<bool>() ? "true" : "false";
+  if (value.is_number())
+    return "the number " + value.dump();
+  if (value.is_string())
+    return "the text " + inQuotes(value.get<std::string>());
+  return value.is_array() ? "a list" : "an object";
+}
+
+// " (write 12)" when `value` is "12" or 12.0 where a whole number from `least` to `most`
+// belongs; empty when it stands for no such number.
+std::string wholeNumberHint(const nlohmann::json& value, int least, int most) {
+  int meant = 0;
+  if (value.is_string()) {
+    if (!parseDecimal(value.get<std::string>(), meant) || meant < least || meant > most)
+      return "";
+  } else if (value.is_number_float()) {
+    const double v = value.get<double>();
+    if (v < least || v > most || std::floor(v) < v)
+      return "";
+    meant = static_cast<int>(v);
+  } else {
+    return "";
+  }
+  return " (write " + std::to_string(meant) + ")";
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `known` that `name` probably misspells, or nullptr: the closest one, the first
+// of equals, with at most one slip per three characters. A key `object` already has is not
+// meant: giving it again would be a fault too.
+const char* likelyKey(const std::string& name, std::initializer_list<const char*> known,
+                      const nlohmann::json& object) {
+  const char* best = nullptr;
+  std::size_t fewest = 0;
+  for (const char* k : known) {
+    const std::string candidate = k;
+    const std::size_t most = candidate.size() / 3;
+    // Each character of difference in length is a slip, so a huge name is settled here.
+    const std::size_t apart = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                             : candidate.size() - name.size();
+    if (apart > most || object.contains(candidate))
+      continue;
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips <= most && (best == nullptr || slips < fewest)) {
+      best = k;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
 // "/controls/2/kind" reads as "controls[2].kind": a list's entries by their index (from 0,
 // in file order), an object's members by name.
 std::string describePointer(const nlohmann::json& root, const std::string& pointer) {
@@ -357,7 +450,8 @@
       pointer = childPointer(pointer, token);
     throw file_error(origin_ + place(text, locate(text, e.tokens, e.occurrence)) + ": " +
                      (e.describe ? describePointer(root_, pointer) + ": " : std::string()) +
-                     e.what);
+                     e.what +
+                     (e.occurrence > 1 ? firstGiven(text, e.tokens) : std::string()));
   }
 }
 
@@ -390,7 +484,7 @@
                              std::string pointer)
     : file_(file), value_(value), pointer_(std::move(pointer)) {
   if (!value_.is_object())
-    file_.fail(pointer_, "expected an object");
+    file_.fail(pointer_, "expected an object, not " + describeValue(value_));
 }
 
 bool object_reader::has(const char* key) const {
@@ -405,7 +499,7 @@
     return fallback;
   }
   if (!found->is_string())
-    file_.fail(child(key), "expected a text in double quotes");
+    file_.fail(child(key), "expected a text in double quotes, not " + describeValue(*found));
   return found->get<std::string>();
 }
 
@@ -418,7 +512,8 @@
     return fallback;
   }
   if (!found->is_number_integer())
-    file_.fail(child(key), "expected a whole number");
+    file_.fail(child(key), "expected a whole number, not " + describeValue(*found) +
+                               wholeNumberHint(*found, least, most));
   int v = 0;
   if (!wholeNumberIn(*found, least, most, v)) {
     file_.fail(child(key), found->dump() + " is outside " + std::to_string(least) + " to " +
@@ -431,8 +526,12 @@
   const auto found = value_.find(key);
   if (found == value_.end())
     return fallback;
-  if (!found->is_boolean())
-    file_.fail(child(key), "expected true or false");
+  if (!found->is_boolean()) {
+    std::string hint;
+    if (*found == "true" || *found == "false")
+      hint = " (write " + found->get<std::string>() + ")";
+    file_.fail(child(key), "expected true or false, not " + describeValue(*found) + hint);
+  }
   return found->get<bool>();
 }
 
@@ -445,7 +544,11 @@
       std::string list;
       for (const char* k : known)
         list += std::string(list.empty() ? "" : ", ") + k;
-      file_.fail(child(it.key()), "unknown key " + inQuotes(it.key()) + " (known: " + list + ")");
+      const char* meant = likelyKey(it.key(), known, value_);
+      file_.fail(child(it.key()),
+                 "unknown key " + inQuotes(it.key()) + " (known: " + list + ")" +
+                     (meant != nullptr ? "; did you mean " + inQuotes(meant) + "?"
+                                       : std::string()));
     }
   }
 }
